A link label that autosizes does not always end up the size or in the place its text needs. Text with a line break gets the height of one line, so the rest is cut off. The label's own margin and indent are not counted, so the text is clipped there too. Bottom-aligned text, text in a right-to-left layout, and right-aligned or centred text under a minimum size all move when the label is fitted. Fitting should leave room for the whole text and keep it where its alignment put it. Plain one-line links in a left-to-right layout must keep their present geometry.

FitToText does two jobs for a label with HLS_AUTOSIZE. It measures the text to get a size, and it moves the label so that the text appears to stay where it was. Both jobs rest on assumptions that hold for a bare single line in a left-to-right layout and fail for other settings that a QLabel accepts. Since CHyperLink is a QLabel, a caller can use all of those settings, so I treat this as one fault: the fit does not follow what the label draws.

The measuring starts with metrics.horizontalAdvance(text()) for the width and metrics.height() for the height. horizontalAdvance treats the whole string as one run, and height() is the height of one line. QLabel breaks plain text at each newline, so a two-line link gets a label that is too wide and only one line high. The second line has nowhere to go.

Take two lines whose advances are 80 and 50, in a font with a height of 16 and a line spacing of 18, without margins. Today the label comes out about 130 wide and 16 high. It should be 80 wide, the wider of the two, and 16 + 18 = 34 high. The leading belongs between lines and not after the last one, so I count one height() plus one lineSpacing() for each further line. That formula returns exactly metrics.height() when there is a single line.

The second omission is the space around the text. The present code adds contentsMargins(), which in a QFrame also holds the frame. QLabel has two more settings, margin() and indent(), and neither is counted. With margin() at 4, the label above needs to be 88 by 42. Without those 8 pixels in each direction, the text is clipped by the label's own margin.

The indent needs more care because it depends on the alignment. QLabel applies it to the side the text is aligned to: left, right, top or bottom, and not to a centred direction. A negative value, which is the default, means no indent without a frame, and half the width of an "x" with one. I follow that documented rule, so an unframed link with default settings gets no extra space, while a framed one gets the few pixels its text is shifted by.

The placing has its own gaps. The horizontal part handles AlignHCenter and AlignRight, but the vertical part handles only AlignVCenter. For bottom-aligned text in a label with top 20 and height 40, fitted to a height of 16, the top stays at 20 although the text was drawn from 44. The link jumps up by 24 pixels. The bottom case needs the same treatment as the right case: add all of the spare height to the top.

Right-to-left layouts are affected in a similar way. alignment() returns the logical value, and QLabel mirrors left and right when it draws. A default label with left 10 and width 200 in such a layout draws an 80-wide text from 130, but FitToText sees AlignLeft and keeps left at 10. QStyle::visualAlignment is the static function Qt provides for this conversion, and it respects AlignAbsolute, so I pass layoutDirection() and alignment() through it once. Both the indent and the placing then use the mirrored result.

The least obvious fault concerns size limits. setGeometry holds the size between minimumSize() and maximumSize(), but the present code works out the corner from the unlimited size. Take right alignment with left 10, width 200, a minimum width of 150 and a text 80 wide. The left edge moves to 130, then the width is raised to 150, so the label ends at 280 instead of 210. A second fit starts from that geometry and gives 130 + 150 - 80 = 200 for the left edge. The link walks 70 pixels to the right each time it is fitted.

The remedy is to apply the limits before working out the corner. With the size already raised to 150, the left edge becomes 10 + 200 - 150 = 60 and the label still ends at 210. Fitting again gives 60 + 150 - 150 = 60, so the result is stable. I bound by the maximum first and expand to the minimum second, so that the minimum wins if the two ever conflict. Centred text benefits in the same way.

The obvious alternative is to take sizeHint() from QLabel, which already knows about margins and line breaks. I decide against it for two reasons. It can round the text width differently from horizontalAdvance, which could shift plain links by a pixel, and with word wrap on it chooses a wrapping width of its own. It would also solve only the measuring and leave all the placing faults. Measuring each line with horizontalAdvance keeps the result for existing one-line links identical.

I put the measuring and placing into small file-local functions next to Colours(). They need no state of their own, only the label's public getters, so the class declaration stays as it is. FitToText then reads as a sequence: find the drawn alignment, measure, apply the limits, place. The worked example for left 10 and width 200 moves along with the arithmetic it explains, and its values 70 and 130 remain right.

The moment of fitting does not change. Setting a margin or alignment on an existing link has no effect on its size until the next fit, and SetTarget is the public call that triggers one. The about box builds its link and then calls SetTarget, so settings made between those two steps would count. I say this in a comment there, and I extend the comments on FitToText and plain text so that they mention more than text, font and width.

One side effect deserves a mention. The constructor also fits, through ApplyFont, starting from the geometry a new widget happens to have. In a right-to-left interface the left coordinate of a link that has not been placed yet will therefore differ from today. Callers probably place the link afterwards, by a layout or a move, so I accept that rather than give the constructor a rule of its own. Links without HLS_AUTOSIZE still return early and are untouched.

Tests should first pin the unchanged case: a one-line, unframed, left-to-right link whose size equals horizontalAdvance by height(). Then come a two-line text, a margin with an explicit indent, and bottom alignment, with the bottom edge compared before and after. For right-to-left I would compare the right edge under the default alignment. For the minimum width, the test should call SetTarget twice and expect the same geometry both times, because a single call would not show the drift. Expected sizes should come from QFontMetrics of the label's font, since fonts vary between machines.

@@ -3,7 +3,8 @@
  * hover flags or call FollowLink; UpdateColour then asks TextColor which colour those flags call
  * for and puts it in the palette. The four colours live in one static set shared by the links,
  * while flags, target and opener belong to each link. A change of text or font needs FitToText
- * after it, or an autosized label keeps its old size.
+ * after it, or an autosized label keeps its old size. The same goes for whatever else FitToText
+ * reads: margins, frame, indent, alignment, layout direction and the size limits.
  */
 #include "app/hyper_link.h"
 
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +34,62 @@
     return colours;
 }
 
+// The size of the text as QLabel draws it: as wide as its widest line and as high as all of them.
+QSize LinesSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // Leading lies between lines only, so a single line is just metrics.height() high.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// A negative indent, which is the default, stands for half the width of an "x" in a label with a
+// frame and for no indent in a label without one.
+int EffectiveIndent(const QLabel& label, const QFontMetrics& metrics) {
+    if (label.indent() >= 0) return label.indent();
+    return label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The space that the label keeps free around its text: the contents margins, which include the
+// frame, the label's own margin on all four sides, and the indent on the sides that the text is
+// aligned to.
+QMargins TextMargins(const QLabel& label, Qt::Alignment drawn, const QFontMetrics& metrics) {
+    QMargins m = label.contentsMargins() + label.margin();
+    const int indent = EffectiveIndent(label, metrics);
+    if (drawn & Qt::AlignLeft) m.setLeft(m.left() + indent);
+    if (drawn & Qt::AlignRight) m.setRight(m.right() + indent);
+    if (drawn & Qt::AlignTop) m.setTop(m.top() + indent);
+    if (drawn & Qt::AlignBottom) m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+// The top left corner that keeps the text in its place when a label goes from the old geometry to
+// the fitted size.
+QPoint FittedCorner(const QRect& old, const QSize& fitted, Qt::Alignment drawn) {
+    const int spareWidth = old.width() - fitted.width();
+    const int spareHeight = old.height() - fitted.height();
+    // With left 10, width 200 and a fitted width of 80, centring moves left to 10 + 120 / 2 = 70
+    // and right alignment to 10 + 120 = 130; otherwise left stays 10. Top follows the same rule.
+    int left = old.left();
+    if (drawn & Qt::AlignHCenter)
+        left += spareWidth / 2;
+    else if (drawn & Qt::AlignRight)
+        left += spareWidth;
+    int top = old.top();
+    if (drawn & Qt::AlignVCenter)
+        top += spareHeight / 2;
+    else if (drawn & Qt::AlignBottom)
+        top += spareHeight;
+    return QPoint(left, top);
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent, std::uint32_t flags)
     : QLabel(text, parent), styleFlags(flags), target(text) {
-    // Markup in the text shows as typed, which also keeps the width that FitToText measures true
-    // to what is drawn.
+    // Markup in the text shows as typed, which also keeps the size that FitToText measures true
+    // to what is drawn. A line break still starts a new line.
     setTextFormat(Qt::PlainText);
     setFocusPolicy((styleFlags & HLS_FOCUSONCLICK) ? Qt::ClickFocus : Qt::NoFocus);
     if (!(styleFlags & HLS_NOHANDCURSOR)) setCursor(Qt::PointingHandCursor);
@@ -62,6 +116,7 @@
     target = address;
     if (text().isEmpty()) setText(address);
     setToolTip(address);
+    // Text, margins and alignment that the caller has set since the last fit count from here on.
     FitToText();
     UpdateColour();
 }
@@ -104,20 +159,14 @@
 void CHyperLink::FitToText() {
     if (!(styleFlags & HLS_AUTOSIZE)) return;
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
-    const QSize fitted(metrics.horizontalAdvance(text()) + m.left() + m.right(),
-                       metrics.height() + m.top() + m.bottom());
+    // QLabel swaps left and right in a right-to-left layout, so the alignment is taken as drawn.
+    const Qt::Alignment drawn = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QSize needed = LinesSize(text(), metrics).grownBy(TextMargins(*this, drawn, metrics));
+    // setGeometry would hold the size within these limits anyway, but only after the corner was
+    // worked out from another size, and the label would then move a little further on every fit.
+    const QSize fitted = needed.boundedTo(maximumSize()).expandedTo(minimumSize());
     // The text keeps its place as the control's alignment says.
-    QRect r = geometry();
-    // With left 10, width 200 and a text 80 wide, centring moves left to 10 + 120 / 2 = 70 and
-    // right alignment to 209 + 1 - 80 = 130; otherwise left stays 10.
-    const Qt::Alignment a = alignment();
-    if (a & Qt::AlignHCenter)
-        r.setLeft(r.left() + (r.width() - fitted.width()) / 2);
-    else if (a & Qt::AlignRight)
-        r.setLeft(r.right() + 1 - fitted.width());
-    if (a & Qt::AlignVCenter) r.setTop(r.top() + (r.height() - fitted.height()) / 2);
-    setGeometry(QRect(r.topLeft(), fitted));
+    setGeometry(QRect(FittedCorner(geometry(), fitted, drawn), fitted));
 }
 
 void CHyperLink::UpdateColour() {
